The meeting window test gives each application exactly one window title, but a real application often has several windows open, and the detector is handed all their titles. A call beside a chat or beside ordinary browser pages is therefore untested, as is an application with no window. Cases that expect no sighting also do not show whether the application was recognised. Please cover applications with several windows and with none, state in those cases which identifier the names must give, and make sure that untitled windows around a title never change the present results.

The test body resolves the names of an application to a bundle identifier, then calls MeetingWindowPatterns::sighting with that identifier and `{title}`. The second argument is a QStringList, and the test always fills it with one element. The interface describes it as one application's window titles in window order, and the result as the call window among them. Choosing one window from several is thus part of what the function promises, and the test does not exercise it.

The consequence is easy to show with a hypothetical regression. Suppose sighting looked only at the first title in the list. With one-element lists the first title is the whole input, so the present comparisons would still succeed. An application with a chat window in front of its call would then go unnoticed, although that is an ordinary arrangement on a desktop.

There is a second weakness in the same body. When app is empty, the only check is that seen equals std::nullopt. An empty identifier must also lead to std::nullopt, so that outcome has two possible causes: the title is not a call, or the name did not resolve. The resolved value in named is never compared with anything, so a case meant to test the title could pass for the wrong reason.

I could turn the title column into a list and convert the existing rows. That would touch a lot of data that is correct today, and most rows would carry a list of one element for no gain. The existing table is about the breadth of names and titles, while the new question is about selection among windows. I prefer a second data-driven test, fromWindowsToSighting, with a short table of its own.

Both tests need the first name that resolves. Copying the loop would leave two versions of the same rule, so I move it into a file-local function, firstKnownBundleID, which returns the first non-empty result or an empty QString. This matches the present loop: there, named keeps the last result, and after a list in which no name resolves that last result is empty as well. The comments on the existing rows that speak of the loop need to speak of the lookup instead, since the loop no longer stands in the test body.

The new table puts bundleID before app, because it has a different meaning there. It is the identifier that the names must give, and it is filled in even where no sighting is expected. The body compares named with it before asking the patterns anything. A row that expects nothing from a known application then fails at once if the application is no longer recognised.

Take the name teams-for-linux with the titles "Chat" and "MØDE med salg". The present body can only pass one of these titles at a time, so it never asks which of the two wins. Under the new body, named is com.microsoft.teams2, both titles go in together, and seen must hold Teams, com.microsoft.teams2 and "MØDE med salg". With the hypothetical first-title regression the result would be std::nullopt, and the comparison would fail.

I want the same pair in the opposite order too. The first order catches code that stops at the first window, and the second catches code that lets a later window overwrite an earlier match. The browser case with "Jitsi Meet" between "Meeting agenda" and "Meeting" covers both sides in one list. It also checks that the surrounding pages do not spoil the match.

For a second trace, take firefox with "Meeting agenda" and "Meeting", where no sighting is expected. If the name stopped resolving, the present body would compute an empty named, get std::nullopt and pass. The new body compares the empty named with org.mozilla.firefox and fails before it reaches the patterns. As long as the name resolves, it goes on to check that neither page counts as a call.

An empty list deserves its own case. With zoom and no titles, named must still be us.zoom.xos and seen must be std::nullopt. This is the natural state of an application that is running without a window. It would also expose code that reads the first title without checking that there is one.

Untitled windows are the other edge. The interface says that a rule without title fragments counts any titled window, so a window without a title should not count under such a rule. It contains no fragment either, so it should not count under the other rules. I can check this for the whole existing table by asking a second time with an empty title before and after the real one. The expected result is the same in both branches: std::nullopt when app is empty, otherwise the same MeetingSighting with the unchanged title.

Two combinations remain about names. One row gives crx_abc and then Google-chrome, with "Meeting agenda" before "Meet - abc", so the useful entry is second in both lists. The other gives Gedit two titles that would count as calls elsewhere. There the expected identifier is empty, and the number of promising titles must not matter.

I deliberately do not expect anything where two windows are both calls. The phrase about window order suggests that the first one wins, but the services are also tried in an order of their own, and how the two orders combine still has to be checked in the implementation. Each new row therefore has at most one title that should match. The non-matching titles, "Chat", "Meeting agenda" and "Meeting", are short and name no service, so they probably contain none of the fragments.

The comparisons keep the form that the body already uses, with std::nullopt in one branch and a parenthesised MeetingSighting in the other. Comparing the whole structure matters more with several windows, because the title says which window was chosen. Checking only app would accept a result that names the right service but reports the chat's title. Production code stays as it is, since this work concerns only what the test pins down.

@@ -1,10 +1,11 @@
 /*
  * Checks two lookups in a row: a name the desktop gives an application becomes a bundle
- * identifier, and that identifier with one window title becomes a meeting sighting or nothing. A
- * data row holds the names of one application, its title, and the service and identifier expected
- * at the end. The test body takes the first name that resolves and hands the result straight to
- * the window patterns. A row therefore fails when either table changes, or when the identifiers of
- * the one no longer fit the other.
+ * identifier, and that identifier with the window titles becomes a meeting sighting or nothing. A
+ * data row holds the names of one application, its title or titles, and the service and identifier
+ * expected at the end. The test body takes the first name that resolves and hands the result
+ * straight to the window patterns. A row therefore fails when either table changes, or when the
+ * identifiers of the one no longer fit the other.
+ * The first test is about one titled window, the second about choosing among several or none.
  */
 #include "TestMain.h"
 #include "meetings/detection/MeetingWindowPatterns.h"
@@ -14,6 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bundle identifier of the first name that resolves, or empty when none does.
+QString firstKnownBundleID(const QStringList& identities)
+{
+    for (const QString& identity : identities) {
+        const QString bundleID = DesktopApplicationIdentity::bundleID(identity);
+        if (!bundleID.isEmpty()) {
+            return bundleID;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // From what the desktop names an application by (WM_CLASS, executable,
 // Flatpak id) and its window titles to the call window the detector sees.
 class TestMeetingWindowMatching : public QObject
@@ -23,6 +40,8 @@
 private slots:
     void fromIdentityToSighting_data();
     void fromIdentityToSighting();
+    void fromWindowsToSighting_data();
+    void fromWindowsToSighting();
 };
 
 void TestMeetingWindowMatching::fromIdentityToSighting_data()
@@ -30,6 +49,7 @@
     // The order in the list matters: the test asks for the names from the front and stops at the
     // first that resolves.
     QTest::addColumn<QStringList>("identities");
+    // The only titled window; the test also asks with untitled ones around it.
     QTest::addColumn<QString>("title");
     // Empty when nothing is seen.
     QTest::addColumn<QString>("app");
@@ -91,11 +111,11 @@
         << QStringList {u"firefox"_s} << u"Meeting agenda"_s << QString() << QString();
     // The title would count for Zoom, so the empty result has to come from the name not resolving.
     QTest::newRow("an unknown class") << QStringList {u"Gedit"_s} << u"Zoom Meeting"_s << QString() << QString();
-    // None of the three names resolves. The loop runs to its end and the patterns are asked with
+    // None of the three names resolves. The lookup ends empty and the patterns are asked with
     // an empty identifier, which must see nothing.
     QTest::newRow("no Linux version") << QStringList {u"FaceTime"_s, u"Safari"_s, u"Arc"_s} << u"Anna"_s << QString()
                                       << QString();
-    // The first name gives nothing, the second gives us.zoom.xos, and the loop stops. Had firefox
+    // The first name gives nothing, the second gives us.zoom.xos, and the lookup stops. Had firefox
     // been taken, the title would still match but the identifier would differ.
     QTest::newRow("the first known name")
         << QStringList {u"crx_abc"_s, u"zoom"_s, u"firefox"_s} << u"Zoom Meeting"_s << u"Zoom"_s << u"us.zoom.xos"_s;
@@ -110,24 +130,78 @@
 
     // Stays empty when no name resolves; that is still passed on below, so the patterns must cope
     // with an empty identifier.
-    QString named;
-    for (const QString& identity : identities) {
-        named = DesktopApplicationIdentity::bundleID(identity);
-        if (!named.isEmpty()) {
-            break;
-        }
-    }
+    const QString named = firstKnownBundleID(identities);
     const std::optional<MeetingSighting> seen = MeetingWindowPatterns::sighting(named, {title});
+    // Windows without a title must change nothing, whether or not the titled one is a call.
+    const std::optional<MeetingSighting> amongUntitled =
+        MeetingWindowPatterns::sighting(named, {QString(), title, QString()});
     if (app.isEmpty()) {
         QCOMPARE(seen, std::nullopt);
+        QCOMPARE(amongUntitled, std::nullopt);
     } else {
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
         // The title is compared too, so it must be passed through without trimming or a change of
         // case.
         QCOMPARE(seen, (MeetingSighting {app, bundleID, title}));
+        QCOMPARE(amongUntitled, (MeetingSighting {app, bundleID, title}));
     }
 }
 
+void TestMeetingWindowMatching::fromWindowsToSighting_data()
+{
+    QTest::addColumn<QStringList>("identities");
+    // In window order; at most one of them is a call.
+    QTest::addColumn<QStringList>("titles");
+    // What the names must give, also where nothing is seen.
+    QTest::addColumn<QString>("bundleID");
+    // Both empty when nothing is seen.
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("sightedTitle");
+
+    const QString teams = u"com.microsoft.teams2"_s;
+    const QString firefox = u"org.mozilla.firefox"_s;
+    const QString call = u"MØDE med salg"_s;
+    // The place of the call among the windows must not matter.
+    QTest::newRow("a call after a chat")
+        << QStringList {u"teams-for-linux"_s} << QStringList {u"Chat"_s, call} << teams << u"Teams"_s << call;
+    QTest::newRow("a call before a chat")
+        << QStringList {u"teams-for-linux"_s} << QStringList {call, u"Chat"_s} << teams << u"Teams"_s << call;
+    QTest::newRow("a call between browser pages")
+        << QStringList {u"firefox"_s} << QStringList {u"Meeting agenda"_s, u"Jitsi Meet"_s, u"Meeting"_s} << firefox
+        << u"Jitsi"_s << u"Jitsi Meet"_s;
+    QTest::newRow("browser pages of no service")
+        << QStringList {u"firefox"_s} << QStringList {u"Meeting agenda"_s, u"Meeting"_s} << firefox << QString()
+        << QString();
+    // The useful entry is the second one in both lists.
+    QTest::newRow("the second name and window")
+        << QStringList {u"crx_abc"_s, u"Google-chrome"_s} << QStringList {u"Meeting agenda"_s, u"Meet - abc"_s}
+        << u"com.google.Chrome"_s << u"Google Meet"_s << u"Meet - abc"_s;
+    QTest::newRow("no window at all")
+        << QStringList {u"zoom"_s} << QStringList() << u"us.zoom.xos"_s << QString() << QString();
+    QTest::newRow("an unknown class with call titles")
+        << QStringList {u"Gedit"_s} << QStringList {u"Zoom Meeting"_s, call} << QString() << QString() << QString();
+}
+
+void TestMeetingWindowMatching::fromWindowsToSighting()
+{
+    QFETCH(QStringList, identities);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, bundleID);
+    QFETCH(QString, app);
+    QFETCH(QString, sightedTitle);
+
+    // Compared first, so that a row expecting nothing cannot pass because its name is unknown.
+    const QString named = firstKnownBundleID(identities);
+    QCOMPARE(named, bundleID);
+    const std::optional<MeetingSighting> seen = MeetingWindowPatterns::sighting(named, titles);
+    if (app.isEmpty()) {
+        QCOMPARE(seen, std::nullopt);
+    } else {
+        // The title tells which of the windows was chosen.
+        QCOMPARE(seen, (MeetingSighting {app, bundleID, sightedTitle}));
+    }
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestMeetingWindowMatching)
 
 #include "TestMeetingWindowMatching.moc"
